The supervisor's periodic check decides whether to report by comparing three totals: enabled, failed and registered operations. If one operation recovers while another fails between two checks, the totals match and the new failure goes unreported: no list in the log, no state-changed event. Swapping which operation is enabled or registered is missed in the same way. A supervisor of vital operations must not miss this. We want a check to report whenever an operation's status differs from the one last reported, even if the totals are equal. Subscribers may then receive an event with unchanged totals. Counts, time-out rules and log texts stay as they are.

The check reduces the whole operation list to one SUPERVISOR_STATE with the fields ulEnabled, ulFailed and ulTotal, and it reports only if this value differs from s_lastState. The totals do not say which operations they stand for. Two different situations can therefore give the same three numbers, and the check treats them as the same situation.

Take two enabled operations, A and B. At one check A is failed and B is alive, so the state is 2 enabled, 1 failed, 2 in total, and it is stored in s_lastState. Before the next check A signals that it is alive and B is reported dead. CountOperations again returns 2, 1 and 2, SameState holds, and changed stays false. Neither LogOperations nor PostState runs, although B has just failed. The log still names A as the failed operation.

This matters because the totals are often all that a check has to act on. The cyclic task calls SupervisorCheck with a null state pointer and a copy flag of 0, so the event and the logged list are the only reports that call makes of a change. The memory garbage collector reports failures through SupervisorOperationDead, whose comment promises that the event follows from the next evaluating check. In the swap case that promise is not kept.

The check therefore has to remember something for each operation, and the question is where. A new field in SUPERVISOR_OPERATION would be the obvious place, but that structure is public and other components read it through SupervisorOperationGetEntry. A free bit in ulFlags would avoid a new field, but the flags are public as well, and a caller that compares the whole word would see a bit it does not know. A separate table would need a fixed size, while registration asks the pool for a block with the extend argument set to 1, so the number of operations is probably not bounded by kStaticOperations.

I prefer to make the pool's blocks slightly larger than the public structure. OperationRecord holds the SUPERVISOR_OPERATION as its first member and the last reported status after it. The address of the block is still the address of the operation, so handles and entry pointers keep their meaning, and a static_assert pins the offset to 0. Two places have to use the new size together: the static memory behind the pool and the block size given to MemPoolCreateStatic. If only one of them changed, the pool would either hold fewer blocks than intended or hand out blocks too short for the extra member.

The status has three real values, disabled, alive and failed, plus kUnreported for a record that no check has reported yet. The last one covers a case that the totals also miss. If one operation is unregistered and another registered between two checks, ulTotal is the same, but the new record still carries kUnreported. StatusOf never returns that value, so the comparison finds a change. The pool documents its blocks as zero-filled, and kUnreported is 0, but I still set it explicitly at registration so that the meaning does not depend on the pool.

The comparison of the totals has to stay next to the comparison of the statuses. An operation that is unregistered takes its record with it, so no remaining record can show that it is gone, and only the lower ulTotal does. Conversely, a registration always brings an unreported record. The two comparisons together therefore cover every difference between two evaluating checks in which operations are registered and what their status is.

CountOperations currently does two jobs, depending on whether it receives a time: it marks expired operations as failed, and it counts. Adding the comparison as a third job would make the optional time pointer even harder to follow. I split it instead. MarkTimeouts takes the time by value and only marks, CountOperations only counts, and UpdateReported compares and stores the statuses. Only the evaluating check calls the first and the last, so a concurrent check and SupervisorOperationGetState2 can neither mark an operation nor use up a change that still has to be reported.

The time-out rule must not move in this split. With a time-out of 1000000 and a last signal at 5000000, a check at 6000000 gives a difference of 1000000, which is not greater than the time-out, so the operation stays alive. A check at 6000001 marks it failed. Both results hold for the present condition and for the one in MarkTimeouts. The guard that last lies before the check's time also stays, because an alive signal may carry a later time and the unsigned subtraction would wrap. Operations with a time-out of 0, disabled ones and ones that are already failed are skipped as before.

The order inside the check matters in two ways. Marking has to come before counting, so that an expired operation appears in ulFailed of the same check that finds it. UpdateReported must also run to the end of the list and must run at every evaluating check. If it stopped at the first difference, or if a short-circuit skipped it because the totals already differ, some records would keep an old status, and the next check would report the same change a second time. That is why its result goes into a variable before it is combined with the totals.

With the new lines, the example runs differently. At the second check the record of A still says kFailed while StatusOf gives kAlive, and the record of B says kAlive while StatusOf gives kFailed. UpdateReported stores both and returns true, the list is logged with B marked as failed, and the event is posted with 2, 1 and 2. A third check without further signals finds both records up to date and equal totals, so it reports nothing. In the same way, disabling A and enabling B leaves ulEnabled unchanged but is now reported.

A subscriber can notice one thing: an event may arrive with the same numbers as the one before it. Its parameter still has the three totals and nothing else, so a subscriber that looks only at ulFailed sees a repeated value, and one that needs the operation can walk the list. A change of the totals leads to an event exactly as it does now. An operation that is reported dead and then alive again before a check has the status alive at that check, so it causes no report by itself. I state this limit in the comment of SupervisorOperationDead.

LogOperations has its own copy of the condition for a failed operation, with a comment that it must match the counting. Since StatusOf now decides the counts and the reported status, the log should use it too. The condition is the same, so the entries marked with the suffix " [FAILED]" do not change. The comment in StoreAliveTime names CountOperations as the reader of the alive time and has to name MarkTimeouts instead.

A test should enable two operations, fail one and run a check, then swap the failure and expect exactly one further event with the same counts, followed by none at the next check. Similar cases belong to swapping the enabled operation and to replacing one registered operation by another. A removal without a replacement should still be reported through the total. It is also worth calling SupervisorOperationGetState2 between the swap and the check, to show that reading the counts does not swallow the report. Finally, the boundary at 6000000 and 6000001 should be pinned, because the time comparison moves into a function of its own.

@@ -17,9 +17,10 @@
 
 // Keeps a pool of operation records, each keyed by component and operation ID, and works out which
 // enabled ones have failed. Owners register a record, enable it and then report it alive or dead.
-// SupervisorCheck compares the last report with the time-out, and when the counts differ from
-// s_lastState it logs the list and posts an event. Calls that take a handle hold the pool's lock
-// through OperationRef, while those that walk the list hold it through MemPoolScope.
+// SupervisorCheck compares the last report with the time-out. When the status of an operation differs
+// from the one kept in its record, or the counts differ from s_lastState, it logs the list and posts
+// an event. Calls that take a handle hold the pool's lock through OperationRef, while those that walk
+// the list hold it through MemPoolScope.
 // SupervisorInit must precede SupervisorInit2, because the latter registers the communication
 // cycle as an operation in the same pool.
 constexpr RTS_UI32 kStaticOperations = 5;
@@ -29,9 +30,23 @@
 // shortened.
 constexpr RTS_SIZE kDescriptionLength = 127;
 
+// Where an operation stands. kUnreported marks a record that no check has reported yet; StatusOf never
+// returns it, so the first evaluating check after a registration always finds a change.
+enum class OperationStatus : RTS_UI32 { kUnreported = 0, kDisabled, kAlive, kFailed };
+
+// One block of the pool: the public operation and, behind it, what only this file needs to know. The
+// address of the block is the operation handle and also the entry that callers read, so the operation
+// must come first.
+struct OperationRecord {
+  SUPERVISOR_OPERATION operation;
+  // The status at the last evaluating check, guarded by the pool's lock.
+  OperationStatus reported;
+};
+static_assert(offsetof(OperationRecord, operation) == 0, "the handle is the address of the operation");
+
 // Backing storage for the pool, sized for kStaticOperations records. The 8-byte alignment suits
 // the 64-bit times inside a record.
-alignas(8) RTS_UI8 s_poolMemory[MEMPOOL_STATIC_SIZE(kStaticOperations, sizeof(SUPERVISOR_OPERATION))];
+alignas(8) RTS_UI8 s_poolMemory[MEMPOOL_STATIC_SIZE(kStaticOperations, sizeof(OperationRecord))];
 // An invalid handle means not initialised, and the public calls test for that first. The release
 // store in SupervisorInit pairs with the acquire load in Pool(), so a thread that sees the handle
 // also sees the finished pool.
@@ -111,44 +126,74 @@
   } else if (SysTimeGetUs(&now) != ERR_OK) {
     return ERR_UNAVAILABLE;
   }
-  // The reader in CountOperations takes the same semaphore, so a 64-bit time is never seen half
+  // The reader in MarkTimeouts takes the same semaphore, so a 64-bit time is never seen half
   // written on a 32-bit target.
   SysSemScope lock(pOperation->hSem);
   pOperation->ullLastAliveUs = now;
   return ERR_OK;
 }
 
-// Counts the operations; with a time, first marks the ones whose time-out
-// has passed as failed. Under the pool's lock.
-SUPERVISOR_STATE CountOperations(RTS_HANDLE hPool, const RTS_UI64* pullNowUs) {
-  SUPERVISOR_STATE state{0, 0, 0};
+// The record around an operation of the pool. An operation from anywhere else has no such record.
+OperationRecord* RecordOf(SUPERVISOR_OPERATION* pOperation) {
+  return reinterpret_cast<OperationRecord*>(pOperation);
+}
+
+// A disabled operation is never failed, whatever its alive state says.
+OperationStatus StatusOf(const SUPERVISOR_OPERATION* pOperation) {
+  if (!pOperation->bEnable) return OperationStatus::kDisabled;
+  return pOperation->bAlive ? OperationStatus::kAlive : OperationStatus::kFailed;
+}
+
+// Marks the operations whose time-out has passed as failed. Under the pool's lock.
+void MarkTimeouts(RTS_HANDLE hPool, RTS_UI64 ullNowUs) {
   for (SUPERVISOR_OPERATION* op = FirstOperation(hPool); op; op = NextOperation(hPool, op)) {
-    state.ulTotal++;
-    if (!op->bEnable) continue;
-    state.ulEnabled++;
     // A time-out of 0 means no time check: such an operation fails only through
     // SupervisorOperationDead. One that is already not alive needs no second look and stays failed
     // until it is reported alive or enabled again.
-    if (pullNowUs && op->bAlive && op->ullTimeoutUs != 0) {
-      RTS_UI64 last;
-      {
-        SysSemScope lock(op->hSem);
-        last = op->ullLastAliveUs;
-      }
-      // The first comparison protects the unsigned subtraction: an alive signal may carry a later
-      // time than the check's, and the difference would wrap to a huge value. With a time-out of
-      // 1000000 and a last signal at 5000000, a check at 6000000 still passes, and one at 6000001
-      // marks the operation failed.
-      if (last<*pullNowUs&& * pullNowUs - last> op->ullTimeoutUs) {
-        op->bAlive = 0;
-        op->ulFlags |= SUPERVISOR_FLAG_FAILED;
-      }
-    }
-    // Also catches operations marked just above, so a time-out shows in the counts of the same
-    // check that finds it.
-    if (!op->bAlive) state.ulFailed++;
+    if (StatusOf(op) != OperationStatus::kAlive || op->ullTimeoutUs == 0) continue;
+    RTS_UI64 last;
+    {
+      SysSemScope lock(op->hSem);
+      last = op->ullLastAliveUs;
+    }
+    // The first comparison protects the unsigned subtraction: an alive signal may carry a later
+    // time than the check's, and the difference would wrap to a huge value. With a time-out of
+    // 1000000 and a last signal at 5000000, a check at 6000000 still passes, and one at 6000001
+    // marks the operation failed.
+    if (last < ullNowUs && ullNowUs - last > op->ullTimeoutUs) {
+      op->bAlive = 0;
+      op->ulFlags |= SUPERVISOR_FLAG_FAILED;
+    }
+  }
+}
+
+// Counts the operations as they are marked, without a look at the time. Under the pool's lock.
+SUPERVISOR_STATE CountOperations(RTS_HANDLE hPool) {
+  SUPERVISOR_STATE state{0, 0, 0};
+  for (SUPERVISOR_OPERATION* op = FirstOperation(hPool); op; op = NextOperation(hPool, op)) {
+    const OperationStatus status = StatusOf(op);
+    state.ulTotal++;
+    if (status != OperationStatus::kDisabled) state.ulEnabled++;
+    if (status == OperationStatus::kFailed) state.ulFailed++;
   }
   return state;
+}
+
+// Stores the present status of every operation in its record and tells whether any of them differed
+// from the one stored before. Under the pool's lock, and for the evaluating check only: a change found
+// here has to be reported, as no later call finds it again.
+bool UpdateReported(RTS_HANDLE hPool) {
+  bool changed = false;
+  for (SUPERVISOR_OPERATION* op = FirstOperation(hPool); op; op = NextOperation(hPool, op)) {
+    OperationRecord* record = RecordOf(op);
+    const OperationStatus status = StatusOf(op);
+    // The walk goes on after a difference, because one report covers all changes of a check.
+    if (record->reported != status) {
+      record->reported = status;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // The list of all operations in the log, under the pool's lock.
@@ -156,9 +201,9 @@
   long index = 0;
   for (SUPERVISOR_OPERATION* op = FirstOperation(hPool); op; op = NextOperation(hPool, op), index++) {
     if (index == 0) LogAddFiltered(s_logFilter, LOG_DEBUG, 0, 0, "--- SupervisorOperations ---");
-    // The same condition that CountOperations uses for ulFailed, so the entries marked here match
-    // the failed count.
-    const bool failed = op->bEnable && !op->bAlive;
+    // CountOperations takes ulFailed from StatusOf too, so the entries marked here match the failed
+    // count.
+    const bool failed = StatusOf(op) == OperationStatus::kFailed;
     const RTS_UI32 logClass = failed ? LOG_ERROR : LOG_DEBUG;
     const char* suffix = failed ? " [FAILED]" : "";
     if (op->ulFlags & SUPERVISOR_FLAG_WATCHDOG) {
@@ -216,6 +261,9 @@
   // until the operation is unregistered.
   op->pszDescription = pszDescription;
   op->ulReserved = ulReserved;
+  // Makes the next evaluating check report the operation even if another one was unregistered
+  // meanwhile and the total is the same.
+  RecordOf(op)->reported = OperationStatus::kUnreported;
   op->ullTimeoutUs = ullTimeoutUs;
   op->hSem = SysSemCreate(&result);
   if (op->hSem == RTS_INVALID_HANDLE || result != ERR_OK) {
@@ -276,7 +324,8 @@
 }
 
 // Fails the operation without waiting for its time-out. The event follows from the next evaluating
-// check, not from this call.
+// check, not from this call, and also when another operation recovered meanwhile and the counts are
+// the same. An alive signal before that check takes the failure back unreported.
 RTS_RESULT SupervisorOperationDead(RTS_HANDLE hOperation) {
   OperationRef op(hOperation);
   if (op.result() != ERR_OK) return op.result();
@@ -347,14 +396,22 @@
   bool changed = false;
   {
     MemPoolScope lock(pool);
-    // A check that is not evaluating passes no time, so its result may omit a time-out that has
-    // passed but is not yet marked.
-    state = CountOperations(pool, evaluating ? &now : nullptr);
-    if (evaluating && !SameState(state, s_lastState)) {
-      // Stored under the lock and before the post, so the same counts are not posted again by the
-      // next check.
+    // Marked before the count, so a time-out shows in the counts of the same check that finds it. A
+    // check that is not evaluating marks nothing, so its result may omit a time-out that has passed
+    // but is not yet marked.
+    if (evaluating) MarkTimeouts(pool, now);
+    state = CountOperations(pool);
+    if (evaluating) {
+      // The statuses show a change that leaves the counts equal, such as one operation recovering
+      // while another fails. The counts show an unregistered operation, whose record is gone. The
+      // update has its own statement because it must run even if the counts differ.
+      const bool statusChanged = UpdateReported(pool);
+      changed = statusChanged || !SameState(state, s_lastState);
+    }
+    if (changed) {
+      // Stored under the lock and before the post, as the statuses are, so the next check does not
+      // report the same change again.
       s_lastState = state;
-      changed = true;
       LogOperations(pool);
     }
   }
@@ -379,7 +436,7 @@
   if (pool == RTS_INVALID_HANDLE) return ERR_NOT_INITIALISED;
   if (!pState) return ERR_PARAMETER;
   MemPoolScope lock(pool);
-  *pState = CountOperations(pool, nullptr);
+  *pState = CountOperations(pool);
   return ERR_OK;
 }
 
@@ -431,7 +488,8 @@
   s_checking.store(0);
   if (Pool() != RTS_INVALID_HANDLE) return ERR_OK;
   RTS_RESULT result = ERR_OK;
-  RTS_HANDLE pool = MemPoolCreateStatic(sizeof(SUPERVISOR_OPERATION), sizeof s_poolMemory, s_poolMemory, &result);
+  // The block size is that of the whole record, as in the size of s_poolMemory.
+  RTS_HANDLE pool = MemPoolCreateStatic(sizeof(OperationRecord), sizeof s_poolMemory, s_poolMemory, &result);
   if (pool == RTS_INVALID_HANDLE) return result != ERR_OK ? result : ERR_NO_MEMORY;
   s_pool.store(pool, std::memory_order_release);
   return ERR_OK;
